The bottle list test in Form1InputTest performs its picking and typing actions on the second of the form's four bottle lists only, and expects the other three to stay empty. A fault in what the user does to the first, third or fourth list would go unnoticed. So would typing in one list that disturbs a choice already held by another. Please have every picking and typing case run on each of the four lists, with row names that say which list is meant. Also check that typing other text in one list clears that list's choice and leaves the others' choices alone.

The bottleChoice test is driven by nine rows that combine a BottleAction, a step count, a text and an expected choice. None of these rows says which list is meant, because the test body fixes it with bottle(1). The assertions at the end are fixed in the same way: they read cboBottle[1] from formValues() and loop over {0, 2, 3} for the lists that must stay untouched. So nine kinds of user action are checked, but all of them on one list out of four.

That matters because the form holds four separate BottleList widgets, and formValues() reports them in a four-element array. A list with a different setup, or a slot read from the wrong widget after a user's pick, would affect the player's saved bottles. The current rows would catch such a fault only if it touched slot 1, or if it made another list gain a choice.

There is a second gap in the check on the other lists. In bottleChoice they start without a choice, so the check can only show that they do not gain one. It cannot show that they keep one. If typing in one list cleared the choices of all four, every present row would still pass, because the other three have nothing to lose.

For the first gap I make the slot part of the row data. The alternative is a loop over the lists inside bottleChoice, but then all four lists would share one form, and the first failing list would hide the rest. With a slot column, each combination is a row of its own, so a failure names both the list and the action. The form is probably rebuilt for each row by the test's init function, which also keeps the lists from influencing each other.

The rows are generated by a loop over tovik::kBottleCount, which is 4, so nine rows become 36. A small lambda named row builds each name and streams the slot as the first value, which leaves the nine lines almost as they read today. I put the slot column first to match that order, since QTest assigns streamed values to columns by position. The names count from 1, because the form's captions do. "third entry picked" therefore becomes "list 1, third entry picked" up to "list 4, third entry picked". Anyone who selects a row by name on the command line has to use the new name.

Take "third entry picked" as an example. Today it works on bottle(1), expects choice 2 there and in cboBottle[1], and expects no choice in lists 0, 2 and 3. The new row "list 4, third entry picked" has slot 3. It works on bottle(3), expects choice 2 there and in cboBottle[3], and expects no choice in lists 0, 1 and 2. The row for list 2 makes the same comparisons as today, so nothing that is checked now is lost.

The fixed set {0, 2, 3} has to go, because it is only right for slot 1. I replace it with a loop over all slots that skips the one acted on. While there, I also check that formValues() records no choice for those other slots. Today that record is compared for the acted-on slot only, so a pick that showed up in two places of the array would pass unnoticed.

For the second gap I add a separate test, typingClearsOneBottleChoice, instead of filling the other lists before every bottleChoice row. Filling them would turn the present expectation of no choice in the untouched lists into a different one, and I want to keep that check as it is. The new test sets the choices 6, 2, 0 and 3 through setFormValues and confirms that formValues() returns them. It then types "x" in each list in turn.

After each typing the test compares all four lists, both at the widget and in the form's record. After the first list the expected choices are none, 2, 0 and 3. After the second they are none, none, 0 and 3, and after the last there is no choice left. Going through the lists in order covers both directions: lists not yet visited must keep their choice, and lists already visited must not get theirs back when the focus leaves them.

The expectation that "x" clears the choice follows from the contract of BottleList: a choice set by the program counts only while the text still shows that entry. It does not depend on where the cursor stands or whether the text is selected when the list takes the focus, since neither the entry with an added "x" nor a lone "x" is an entry. I leave out the step of undoing the typing with Backspace here, because its result would depend on whether the text is selected, and the PickTypeAndUndo rows already cover undoing after a pick.

Keys go to QApplication::focusWidget() after hasFocus() has been verified, as bottleChoice appears to do as well. I compare only the cboBottle entries after the typing and not the whole FormValues, because this test is about the bottle lists and should not fail over some unrelated control. The array is indexed through std::size_t, in keeping with the conversions used for kBottleEntries.

The comment above BottleAction speaks of bottle list 2 and would be wrong once the slot varies, so it has to describe the list in the row's slot instead. The comment about the form's record of slot 1 needs the same correction. No program code has to change. The cost is 27 more rows in bottleChoice, which I accept because each one covers a combination of list and action that no row covers today.

@@ -37,6 +37,7 @@
     void bottleChoice_data();
     void bottleChoice();
     void bottleChoiceSetByProgram();
+    void typingClearsOneBottleChoice();
 
 private:
     QLineEdit* field(const QString& name) { return m_form->findChild<QLineEdit*>(name); }
@@ -147,7 +148,7 @@
     QCOMPARE(edit->text().size(), std::max(limit, int(loaded.size()) - 2));
 }
 
-// How the user acts on bottle list 2, after which it has `choice`.
+// How the user acts on the bottle list in the row's `slot`, after which it has `choice`.
 enum class BottleAction {
     PickFromList,        // open the list (which starts on the first entry), move down `steps` entries, Enter
     TypeAndEnter,        // type `text`, Enter
@@ -160,19 +161,27 @@
 
 void Form1InputTest::bottleChoice_data()
 {
+    QTest::addColumn<int>("slot"); // the list acted on, from 0
     QTest::addColumn<BottleAction>("action");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("choice"); // -1: none
-    QTest::newRow("first entry picked") << BottleAction::PickFromList << 0 << QString() << 0;
-    QTest::newRow("third entry picked") << BottleAction::PickFromList << 2 << QString() << 2;
-    QTest::newRow("last entry picked") << BottleAction::PickFromList << 6 << QString() << 6;
-    QTest::newRow("entry completed and Enter") << BottleAction::TypeAndEnter << 0 << "Good" << 6;
-    QTest::newRow("entry typed whole and Enter") << BottleAction::TypeAndEnter << 0 << "faerie" << 4;
-    QTest::newRow("other text and Enter") << BottleAction::TypeAndEnter << 0 << "Milk" << -1;
-    QTest::newRow("other text and Tab") << BottleAction::TypeAndLeave << 0 << "Water" << -1;
-    QTest::newRow("typing after picking") << BottleAction::PickThenType << 3 << "x" << -1;
-    QTest::newRow("typing after picking, then undoing it") << BottleAction::PickTypeAndUndo << 3 << "xy" << 3;
+    // Each list is a widget of its own, so every action is tried on every list.
+    for (int slot = 0; slot < tovik::kBottleCount; ++slot) {
+        // Starts a row with its slot; its name counts the lists from 1, as the form's captions do.
+        const auto row = [slot](const char* what) -> QTestData& {
+            return QTest::addRow("list %d, %s", slot + 1, what) << slot;
+        };
+        row("first entry picked") << BottleAction::PickFromList << 0 << QString() << 0;
+        row("third entry picked") << BottleAction::PickFromList << 2 << QString() << 2;
+        row("last entry picked") << BottleAction::PickFromList << 6 << QString() << 6;
+        row("entry completed and Enter") << BottleAction::TypeAndEnter << 0 << "Good" << 6;
+        row("entry typed whole and Enter") << BottleAction::TypeAndEnter << 0 << "faerie" << 4;
+        row("other text and Enter") << BottleAction::TypeAndEnter << 0 << "Milk" << -1;
+        row("other text and Tab") << BottleAction::TypeAndLeave << 0 << "Water" << -1;
+        row("typing after picking") << BottleAction::PickThenType << 3 << "x" << -1;
+        row("typing after picking, then undoing it") << BottleAction::PickTypeAndUndo << 3 << "xy" << 3;
+    }
 }
 
 void Form1InputTest::bottleChoice()
@@ -181,8 +190,9 @@
     QFETCH(int, steps);
     QFETCH(QString, text);
     QFETCH(int, choice);
-
-    BottleList* list = bottle(1);
+    QFETCH(int, slot);
+
+    BottleList* list = bottle(slot);
     list->setFocus();
     QVERIFY(list->hasFocus());
     // Keys go to whichever widget took the focus, which need not be the list object itself.
@@ -219,13 +229,17 @@
     // -1 in the data stands for no choice.
     const tovik::BottleChoice expected = choice < 0 ? tovik::BottleChoice() : tovik::BottleChoice(choice);
     QCOMPARE(list->choice(), expected);
-    // The form's record of slot 1 must agree with the widget.
-    QCOMPARE(m_form->formValues().cboBottle[1], expected);
+    // The form's record of the list's slot must agree with the widget.
+    QCOMPARE(m_form->formValues().cboBottle[std::size_t(slot)], expected);
     if (expected)
         QCOMPARE(list->currentText(), QString::fromUtf8(tovik::kBottleEntries[std::size_t(*expected)].data()));
-    // The other lists are untouched.
-    for (int other : {0, 2, 3})
+    // The other lists are untouched, and so is the form's record of them.
+    for (int other = 0; other < tovik::kBottleCount; ++other) {
+        if (other == slot)
+            continue;
         QVERIFY(!bottle(other)->choice());
+        QVERIFY(!m_form->formValues().cboBottle[std::size_t(other)]);
+    }
 }
 
 // Choices 6, none, 0 and 3 show as "Good Bee", empty text, "Empty" and "All Medicine", and
@@ -250,5 +264,32 @@
         QVERIFY(bottle(slot)->currentText().isEmpty());
 }
 
+// With a choice in every list, the user types in one list after the other. Each time only the list
+// typed in loses its choice: the lists still to come keep theirs, and those already typed in do not
+// get theirs back.
+void Form1InputTest::typingClearsOneBottleChoice()
+{
+    tovik::FormValues values;
+    values.cboBottle = {6, 2, 0, 3};
+    m_form->setFormValues(values);
+    QCOMPARE(m_form->formValues(), values);
+
+    for (int slot = 0; slot < tovik::kBottleCount; ++slot) {
+        bottle(slot)->setFocus();
+        QVERIFY(bottle(slot)->hasFocus());
+        // Whether "x" is added to the entry or replaces it, the text is no longer an entry's.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        values.cboBottle[std::size_t(slot)] = std::nullopt;
+
+        // The widgets and the form's record of them must both agree with what is expected.
+        const tovik::FormValues shown = m_form->formValues();
+        for (int other = 0; other < tovik::kBottleCount; ++other) {
+            const auto index = std::size_t(other);
+            QCOMPARE(bottle(other)->choice(), values.cboBottle[index]);
+            QCOMPARE(shown.cboBottle[index], values.cboBottle[index]);
+        }
+    }
+}
+
 QTEST_MAIN(Form1InputTest)
 #include "Form1InputTest.moc"
